The shuffle tests repeat themselves. The choice between shuffling the deck and shuffling the draw pile, and then reading the matching array, is spelled out in two places. The size of the random range is a bare 32768 in the bucket test. The fairness limits are worked out by hand, once in a comment and again in four assertions, so adding a pile size means redoing the arithmetic. State each of these once. The same cases must run against exactly the same limits, and a failing fairness check must still tell which pile size and which shuffle failed.

The two shuffles of CDeck leave their result in different arrays. Shuffle reorders the cards that GetCards returns, while ShuffleDrawPile fills the array that GetDrawPile returns and leaves the deck as it is. A test that covers both therefore has to pick a method and then pick the matching getter. Today the scripted test does this with two conditional expressions on bDrawPile, and PositionChiSquare does the same with two more. The pairs have to agree, and nothing but careful reading ensures that they do.

A mismatch would be easy to miss in the statistical code. If the shuffle were chosen one way and the getter the other, PositionChiSquare would count an array that the shuffle never touched, and the resulting huge value would look like a fault in CDeck rather than in the test. I want one function that performs the chosen shuffle and returns the array that it has just filled, so that the two decisions cannot drift apart. I call it ShuffleAndGet, because a name that sounded like a plain getter would hide the fact that it changes the deck.

ShuffleAndGet can return a const reference, because both getters already return references to members of the deck, and the deck outlives the use in both places. In PositionChiSquare the array called before is a copy taken prior to the shuffle, and it has to remain a copy. When the deck itself is shuffled, a reference would show the new order, and every card would seem to stay in place. In the scripted test the reference goes straight into CardsText, so its lifetime is no concern there either.

The bucket test uses 32768 twice, once to compute nBucket and once as the limit of the loop over r. Both uses mean the count of numbers that a source can hand out, which is RAND_MAX_15 + 1, and random.h already declares RAND_MAX_15 as 32767. I give that count one name, kNumberCount, and use it in both lines. For n equal to 3 the bucket is still 10922, and r still runs from 0 to 32767. The scripted cases keep their literal numbers, because an expected value written out by hand is what makes those cases independent of the formula.

The fairness test has the larger repetition. Its comment gives the mean as (n - 1)^2 and the standard deviation as about (n - 1) * 1.41, then lists the results for four sizes, and the four assertions repeat those results as literals. Someone who adds a size has to calculate two numbers and write each of them twice. A slip there gives a limit that is too strict or too lax, and nothing reveals it. The formula belongs in code, with the comment explaining why it holds.

The limits themselves must not move, because a looser limit would weaken the check and a stricter one might fail for the fixed seed. So the rounding matters. Rounding to the nearest whole number does not reproduce the present values: 52 * 1.41 is 73.32, which would become 73, while the assertion for 53 cards uses 74. Rounding up does reproduce them. 51 * 1.41 is 71.91 and gives 72, 46 * 1.41 is 64.86 and gives 65, 52 * 1.41 gives 74, and 47 * 1.41 is 66.27 and gives 67.

Taking two complete examples, 52 cards have the limit 2601 + 5 * 72 today, which is 2961, and the computed limit is 51 * 51 + 5 * 72, again 2961. For 48 cards the present limit is 2209 + 5 * 67, which is 2544, and the formula gives 47 * 47 + 5 * 67, also 2544. The other two sizes stay at 2441 for 47 cards and 3074 for 53. A more exact square root of two without rounding would look tidier, but it would shift all four limits slightly, so I keep 1.41 and std::ceil, which needs the cmath header.

With the limit computed, the four assertions differ only in the card count and in which shuffle they run. A small table of those two fields with a loop over it matches the way the scripted test already lists its cases. It also gives the bare true and false arguments a field name, bDrawPile. The order of the sizes stays 52, 47, 53, 48, and each still runs 20000 shuffles.

The loop does have one cost. Today a failing EXPECT_LT prints its own expression, with the literal card count and flag in it, so the reader knows at once which case broke. Inside a loop the printed expression would be the same for all four cases. I therefore append the card count and either "draw pile" or "deck" to the failure message. EXPECT_LT stays rather than ASSERT_LT, so one failing size does not hide the others.

I considered replacing the bool with an enum or passing member function pointers, but with a single helper taking the decision, either would add more code than it removes. No new test is needed for the helpers. The scripted cases pin the exact order that ShuffleAndGet returns for both shuffles, and they still confirm that the deck keeps its order after the draw pile is shuffled. The limits can be checked by hand against the four sums above.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/deck.h"
 #include "support/scripted_random_source.h"
 #include "support/test_cards.h"
 
 namespace {
+
+// How many different numbers a random source hands out: 0 to RAND_MAX_15.
+constexpr int kNumberCount = RAND_MAX_15 + 1;
+
+// Shuffles the draw pile or the deck itself and returns the array that the shuffle arranged.
+const CCardArray& ShuffleAndGet(CDeck& deck, bool bDrawPile) {
+    if (bDrawPile) {
+        deck.ShuffleDrawPile();
+        return deck.GetDrawPile();
+    }
+    deck.Shuffle();
+    return deck.GetCards();
+}
 
 // Three cards: buckets of 32768 / 3 = 10922 numbers; 32766 and 32767 would favour a card and
 // are redrawn. Two cards: buckets of 16384. One card: any number takes it. The table's scripted
@@ -26,8 +41,7 @@
             CDeck deck;
             deck.AddCards(cards.ParseArray("2s 3s 4s"));
             script.Push(numbers);
-            bDrawPile ? deck.ShuffleDrawPile() : deck.Shuffle();
-            EXPECT_EQ(CardsText(bDrawPile ? deck.GetDrawPile() : deck.GetCards()), pszResult);
+            EXPECT_EQ(CardsText(ShuffleAndGet(deck, bDrawPile)), pszResult);
             EXPECT_EQ(script.Remaining(), 0);
             // The draw pile is a shuffled copy: the deck keeps its order.
             if (bDrawPile) {
@@ -44,8 +58,8 @@
 // The bucket of each number, for every pile size a deck can have and a few beyond.
 TEST(ShuffleIndex, EveryAcceptedNumberLandsInItsBucketAndTheRestAreRedrawn) {
     for (int n : {1, 2, 3, 5, 7, 13, 47, 51, 52, 63, 64, 65, 100, 1000}) {
-        const int nBucket = 32768 / n;
-        for (int r = 0; r < 32768; ++r) {
+        const int nBucket = kNumberCount / n;
+        for (int r = 0; r < kNumberCount; ++r) {
             CScriptedRandomSource script{r, 0};
             CRandomSourceScope scope(&script);
             const bool bAccepted = r < nBucket * n;
@@ -70,8 +84,7 @@
     std::vector<std::vector<int>> counts(nCards, std::vector<int>(nCards, 0));
     for (int s = 0; s < nShuffles; ++s) {
         const CCardArray before = deck.GetCards();
-        bDrawPile ? deck.ShuffleDrawPile() : deck.Shuffle();
-        const CCardArray& result = bDrawPile ? deck.GetDrawPile() : deck.GetCards();
+        const CCardArray& result = ShuffleAndGet(deck, bDrawPile);
         for (int pos = 0; pos < nCards; ++pos)
             for (int c = 0; c < nCards; ++c)
                 if (result[pos] == before[c]) ++counts[c][pos];
@@ -83,15 +96,25 @@
     return chi;
 }
 
+// What PositionChiSquare stays below for a fair shuffle of n cards. The table has (n - 1)^2
+// degrees of freedom, which is also the mean, and a standard deviation of about (n - 1) * 1.41,
+// rounded up here: 2601 and 72 for 52 cards. The bound is five deviations above the mean; a card
+// stuck in place, or a shuffle that scales by n - 1, lands far above.
+double FairChiSquareBound(int nCards) {
+    const int nOthers = nCards - 1;
+    return nOthers * nOthers + 5 * std::ceil(nOthers * 1.41);
+}
+
 TEST(ShuffleFairness, EveryCardIsEquallyLikelyAtEveryPosition) {
-    // (n - 1)^2 degrees of freedom, with a standard deviation of about (n - 1) * 1.41: 2601 for
-    // 52 cards (72), 2116 for 47 (65); with the joker 2704 for 53 (74), 2209 for 48 (67). The
-    // bound is five deviations; a card stuck in place, or a shuffle that scales by n - 1, lands
-    // far above.
-    EXPECT_LT(PositionChiSquare(52, 20000, false), 2601 + 5 * 72);
-    EXPECT_LT(PositionChiSquare(47, 20000, true), 2116 + 5 * 65);
-    EXPECT_LT(PositionChiSquare(53, 20000, false), 2704 + 5 * 74);
-    EXPECT_LT(PositionChiSquare(48, 20000, true), 2209 + 5 * 67);
+    // The first two sizes are without the joker, the last two with it.
+    const struct {
+        int nCards;
+        bool bDrawPile;
+    } kCases[] = {{52, false}, {47, true}, {53, false}, {48, true}};
+    for (const auto& [nCards, bDrawPile] : kCases) {
+        EXPECT_LT(PositionChiSquare(nCards, 20000, bDrawPile), FairChiSquareBound(nCards))
+            << nCards << " cards, " << (bDrawPile ? "draw pile" : "deck");
+    }
 }
 
 }  // namespace
